The Test setting dialog sends the clock source's group only when the current apply changes the stored choice. If that apply fails because the module refuses a group, the new choice is already stored. Reopening the dialog and applying again then finds no change, so the clock source is not sent and the module silently keeps its old one. A stored clock source should go out again with the following applies, from the same dialog or a reopened one, until an apply succeeds. Initialising or successfully loading the settings should also end the resending.

The dialog's StoreValues takes clockBefore, calls ParamLinks().SaveValues(), and adds the group of ID_CLOCK_SOURCE only if clock() differs afterwards. The groups of ID_REFCLK_OUTPUT and ID_LANE_MARKER are added without any condition. The clock source is therefore the one setting here whose sending depends on a comparison, and that comparison covers a single store step.

Storing and sending are separate steps, though. SaveValues writes the choice into the channel's parameter, and the base's ApplySettings sends the changed groups after that. ApplySettings returns false, after an error box, when the apply does not go through, and I know of nothing that puts the parameter back in that case. After a refused group, the parameter holds a clock source that the module may never have received.

Take a clock source at index 0 and an operator who picks index 1. On the first apply clockBefore is 0 and clock() gives 1 after the save, so the group is added. Suppose the module refuses it. The operator cancels, opens the dialog again and presses Apply. Now clockBefore is 1 and clock() is still 1, so the present condition is false and only the reference clock and lane marker groups join the dialog's own group. The apply can succeed while the module still runs on index 0.

Retrying in the dialog that is still open meets the same false comparison. Whether the group still goes out there depends on whether the base keeps its list of changed groups after a failure, which I have not checked. The reopened dialog leaves no such doubt: it is a new object, and its list starts with its button id alone. The fix should not rest on what the base does with that list in either case.

What is missing is a memory that outlives the comparison: a note that a clock source has been stored and no complete send has followed. I put it into a small class, TClockSourceState, with MarkStored, MarkTaken and Pending. StoreValues calls MarkStored when the comparison finds a change and then adds the group whenever Pending() is true. The group keeps its place ahead of the reference clock and lane marker groups.

With the same example, the first apply sets the state to pending and the refusal leaves it so. In the reopened dialog clockBefore and clock() are both 1, MarkStored is not called, but Pending() is still true and the group is added. Once that apply succeeds the state is cleared. A further apply without a new choice does not add the clock source's group, just as today.

The state is cleared in an override of ApplySettings, which calls the base and marks the clock source as taken only when the base returns true. I prefer this to OnSettingChanged, because the isAfter call says that the values were sent, but I would have to check whether it also comes after a refusal. The return value of ApplySettings is the documented outcome. If the base raises an exception instead, MarkTaken is not reached and the state stays pending, which is the safe side.

Remembering the last index the module took would be an alternative, but it goes wrong when an apply fails partway. Suppose the clock source's group goes out with index 1 and is taken, and a later group is refused. If the operator then returns to index 0, a comparison with the last confirmed index 0 finds nothing to send, although the module now has index 1. A flag has no such trouble: a change, or an unfinished send, always leads to another send. The cost is at most a repeated group carrying the value that is stored anyway.

Putting the parameter back after a failure is another option. It has the same partial-send problem, and it would also change what the rest of the channel sees after a refused apply. I leave the stored value alone and only track whether it still has to go out.

The flag cannot live in the dialog, because a cancelled dialog takes its members with it. The parameters belong to the channel, so the state belongs there too, as FClockSource in TTestChannel. TTestDialog receives a reference to it. TTestForm now takes a TTestChannel, and the main block names that channel class in FormClass, which casts the channel accordingly. DefaultChannelClass makes exactly that class, so the cast is sound. The dialog factory stays a lambda without captures and reaches the state through owner.Channel(), so it converts to TDialogClass just as it does now.

A reference from the dialog into the derived channel brings a lifetime duty. The framework's channel owns the window and asks a derived channel to call CloseWindow first in its destructor, because dialogs can reach members that go before the base. TTestChannel has had no destructor so far. With FClockSource referenced from an open dialog it needs one, so I add it with that single call.

Two other paths send the whole set and should end the pending state. InitSettings sends the defaults and runs OnInitSettings at its end, so that hook marks the clock source as taken. LoadSettings replaces the parameters and sends them, so an override clears the state when the base returns true. A refused group raises an error while all settings are sent, so a failed initialisation probably never reaches the hook. I would confirm that in the base, but a failed load certainly does not clear the state through my override unless the base reports success.

Some cases stay as they are. When nothing has been refused, the group goes out on the same applies as before. When the store step refuses because "Store" is cleared, the base should report a failed apply, so a pending clock source probably survives that too. The class comment says that group 42 is sent when the choice changed it, which is no longer the full rule, so I extend it to cover the resending.

A test should change the clock source, have the module refuse a group, close and reopen the dialog, and apply without touching the clock button. Group 42 must be among the groups received, and a second successful apply must not send it again. A variant should retry in the dialog that is still open. Two more should initialise the settings or load a file after the refusal and check that the next untouched apply leaves group 42 out. Destroying the channel while the dialog is open is worth a run as well, because it exercises the new destructor.

@@ -30,15 +30,34 @@
 namespace
 {
 
+// Whether the module may still lack the clock source the parameters hold. A
+// dialog stores its values before it sends them, so a refused group leaves a
+// stored choice behind that the module never took. The channel keeps this: it
+// has to outlive the dialog that stored the choice.
+class TClockSourceState
+{
+  public:
+    // Stored in the parameters and not sent yet.
+    void MarkStored() { FPending = true; }
+    // Everything stored so far has reached the module.
+    void MarkTaken() { FPending = false; }
+    bool Pending() const { return FPending; }
+
+  private:
+    bool FPending = false;
+};
+
 // Its own group (the skew type, group 2) and the Tx reference clock output
 // (group 6), each on a toggle button, then the lane markers' group (15); the
 // clock source on a button that opens the manager's select window, whose
-// group (42) is sent when the choice changed it. While "Store" is cleared the
-// store step refuses.
+// group (42) is sent when the choice changed it, and again with every apply
+// after that until one succeeds, in this dialog or a later one. While "Store"
+// is cleared the store step refuses.
 class TTestDialog : public framework::TForm_DialogBase
 {
   public:
-    explicit TTestDialog(framework::TForm_App &owner) : TForm_DialogBase(owner)
+    TTestDialog(framework::TForm_App &owner, TClockSourceState &clockState)
+        : TForm_DialogBase(owner), FClockState(clockState)
     {
         setObjectName("Form_TestSetting");
         setWindowTitle("Test");
@@ -60,6 +79,16 @@
         FStore->setGeometry(220, 16, 120, 35);
     }
 
+    // Only an apply that went through as a whole settles the clock source:
+    // after a failed one its group may or may not have been taken.
+    bool ApplySettings() override
+    {
+        const bool applied = TForm_DialogBase::ApplySettings();
+        if (applied)
+            FClockState.MarkTaken();
+        return applied;
+    }
+
   protected:
     void InitControls() override
     {
@@ -84,6 +113,9 @@
         const int clockBefore = clock();
         ParamLinks().SaveValues();
         if (clock() != clockBefore)
+            FClockState.MarkStored();
+        // Also true for a choice that an earlier, failed apply stored.
+        if (FClockState.Pending())
             AddChangedParameter(framework::ID_CLOCK_SOURCE, false);
         AddChangedParameter(framework::ID_REFCLK_OUTPUT, false);
         AddChangedParameter(framework::ID_LANE_MARKER, false);
@@ -95,6 +127,8 @@
                                                                          {"BtnRefClock", "Ref. Clock"}};
     framework::ui::TQvPanelButton *FClock = nullptr;
     QCheckBox *FStore = nullptr;
+    // The channel's.
+    TClockSourceState &FClockState;
 };
 
 class TTestChannel : public framework::TChannel
@@ -104,6 +138,22 @@
     {
         framework::CreateCommonParameters(Parameters(), ORVELIN_APP_STARTUP_MODE);
         MeasControl().Enable(framework::mfCapture, false);
+    }
+    // An open dialog refers to FClockSource, so the window goes first.
+    ~TTestChannel() override { CloseWindow(); }
+
+    TClockSourceState &ClockSource() { return FClockSource; }
+
+    // The defaults and a loaded file are sent with all their groups, the
+    // clock source's among them: nothing is left for the dialog to repeat.
+    void OnInitSettings() override { FClockSource.MarkTaken(); }
+    bool LoadSettings(framework::TStream &stream, framework::APP_SAVE_FILE_HEADER &header,
+                      uint32_t fileType) override
+    {
+        const bool loaded = TChannel::LoadSettings(stream, header, fileType);
+        if (loaded)
+            FClockSource.MarkTaken();
+        return loaded;
     }
     // Kept on the window's widget, "<id> before" and "<id> after", for the
     // tests that drive the dialog.
@@ -128,16 +178,19 @@
 
   private:
     framework::TMeasDataProvider *FData = nullptr;
+    TClockSourceState FClockSource;
 };
 
 class TTestForm : public framework::TForm_App
 {
   public:
-    explicit TTestForm(framework::TChannel &channel) : TForm_App(channel)
+    explicit TTestForm(TTestChannel &channel) : TForm_App(channel)
     {
         AddSettingButton(2, "Test",
                          [](framework::TForm_App &owner) -> std::unique_ptr<framework::IFormDialog> {
-                             return std::make_unique<TTestDialog>(owner);
+                             // This window is made from a TTestChannel only.
+                             auto &testChannel = static_cast<TTestChannel &>(owner.Channel());
+                             return std::make_unique<TTestDialog>(owner, testChannel.ClockSource());
                          });
     }
 };
@@ -152,7 +205,7 @@
         framework::AppInstance->DefaultChannelClass = [](HWND parent, HQVCHANNEL channel) {
             return std::unique_ptr<framework::TChannel>(std::make_unique<TTestChannel>(parent, channel));
         };
-        framework::AppInstance->DefaultFormClass = framework::FormClass<TTestForm>();
+        framework::AppInstance->DefaultFormClass = framework::FormClass<TTestForm, TTestChannel>();
     }
 } mainBlock;
 
